The lists of legacy procedures and precision rules in the gold calculation result repeat the same wording by hand. Each form name is typed four times, the "(commented)" mark is buried in individual strings, and the five rules that format a number and then cut its text each spell out the whole sentence. A typo in one entry is easy to make and hard to spot. Please restructure both lists so that each form name, and the wording those five rules share, is written once. The texts and their order must stay exactly as they are, because they go into every calculation map.

The two lists are contract texts: formulaSourceProcedures names the legacy procedures and precisionSourceRules describes how the figures are formatted and cut. Both are flat lists of finished strings today. That is easy to read one entry at a time, but the entries are clearly not independent of each other, and nothing in the code says so.

The procedure list has sixteen entries, which are four forms times four procedures. Every form name is therefore typed four times, and CalcWlbs, CalcSmall, CalcEffective and CalcBal are each typed once per form. The one real difference between the forms is whether CalcBal carries the "(commented)" mark. It does for frmCustomersGold.frm and frmSuppliersGold.frm, and it does not for frmOrdinaryCust.frm and frmOrdinarySupp.frm. A reader has to scan all sixteen lines to find that out.

The first five precision rules have the same problem in a less obvious form. Each one is a step name, then FormatNumber with an expression, a digit count and vbUseDefault, then a description of the Left cut. The karat expression, gross_weight / water_deduction, stands in two rules, and the purity expression, ((karat - 10.51) * 52.838) / karat, stands in two more. Several of these strings are also split in the middle of a sentence to fit the line width, so comparing the rule for the ordinary supplier with its sibling means reading across broken literals to find that only the digit count, the group name or the cut differs.

These strings are more than internal notes. Both GoldBuyingTransactionDraft and GoldSellingTransactionDraft put the result of toMap under their calculation key, so any slip in the wording reaches the maps of buying and selling drafts alike. That sets the hard limit for this work: every string has to come out identical, character for character, and in the same order. I only want to change how the strings are put together.

For the procedures I use a small file-local function, formProcedures, which takes a form name and a calcBalCommented flag and returns that form's four entries. The list is then the concatenation of four calls in the present form order. The form name appears once per call, the procedure names appear once in the function, and the CalcBal difference becomes a visible argument. I label that argument with an inline comment at each call, because a bare true or false would say little to the next reader.

For the rules I use formatNumberRule, which takes the step, the expression, the digit count and the cut, and supplies the fixed wording between them, including the final full stop. The two repeated expressions and the common cut, Left(..., 5), become named strings next to the list. With those in place, the two purity rules differ visibly in just the step name and the digits 6 and 4, which is exactly the information a reader looks for there.

Take the entry for CalcBal in frmCustomersGold.frm. Today it is the literal "frmCustomersGold.frm::CalcBal(commented)". In the new form the call passes "frmCustomersGold.frm" and true, the conditional picks "::CalcBal(commented)", and the joined text is the same. For frmOrdinaryCust.frm the flag is false, so the suffix is "::CalcBal" and the entry is "frmOrdinaryCust.frm::CalcBal", again as it is now. The order inside a form remains CalcWlbs, CalcSmall, CalcEffective, CalcBal.

The purity rule for the ordinary supplier shows the other case. Today it is two adjacent literals that join into "CalcSmall purity ordinary supplier: FormatNumber(((karat - 10.51) * 52.838) / karat, 4, vbUseDefault), then Left(..., 5)." The function receives the step "CalcSmall purity ordinary supplier", the purity expression, 4 and "Left(..., 5)". It puts ": FormatNumber(" after the step, ", " before the digits and ", vbUseDefault), then " before the cut, which gives the same sentence. The three opening brackets need care: one comes from the shared wording and two belong to the expression.

I leave the rules after these five as whole literals. The CalcEffective rule that follows them also mentions FormatNumber, but it passes no digit count and describes no Left cut; it refers to the VB default instead. Forcing it through the same function would need optional parts and extra branches, which would make the record harder to read than the literal. The function should cover the one sentence shape that really repeats and nothing beyond it.

A tempting alternative is to take the digit counts from flowFields, since GoldCalculationFlowFields has karatDigits and purityDigits. I decide against it. The lists are described as a written record that the kernel does not read, and they document the legacy rules for all flows at once. If they were derived from the settings, a change to a setting would silently rewrite the record of what the legacy program did, and the two could no longer be compared. Because the digits now look like ordinary integer arguments, I do state in the comments that changing one has no effect on a price.

The cost at run time stays small. Both lists are function-local static objects now and remain so, so the joining happens on the first call and later calls return the same list by reference. The public signatures and return types also stay the same, so callers need no change. The comment about adjacent literals needs a small correction, because such literals can now also form just the cut of a rule and not a complete rule.

A test should pin the full contents of both lists against literal expected strings, not against strings assembled in the same way, since a shared mistake in the assembly would otherwise go unseen. The entries most worth checking are the two marked CalcBal entries beside the two unmarked ones, the CalcWlbs rule with its longer cut description, the short-bucket rule for the ordinary supplier, and the brackets of both purity rules. Comparing whole lists also covers the order and the counts of sixteen and nine.

@@ -2,7 +2,7 @@
  * Supplies the fixed contract texts that go with a priced trade and writes the trade out as a map.
  * The kernel has already filled in the figures, and nothing is recalculated here. The procedure
  * and rule lists are a written record: the kernel does not read them, so editing a rule's text
- * does not change a price.
+ * or its digit count does not change a price.
  */
 #include "gold_domain/calculation/gold_calculation_result.h"
 
@@ -10,31 +10,44 @@
 
 namespace velmorant {
 
+namespace {
+
+// The four recorded procedures of one legacy form. `calcBalCommented` marks a form whose CalcBal
+// is commented out.
+QStringList formProcedures(const QString& form, bool calcBalCommented) {
+  return {
+      form + QStringLiteral("::CalcWlbs"),
+      form + QStringLiteral("::CalcSmall"),
+      form + QStringLiteral("::CalcEffective"),
+      form + (calcBalCommented ? QStringLiteral("::CalcBal(commented)")
+                               : QStringLiteral("::CalcBal")),
+  };
+}
+
+// Words a rule that formats a number and then cuts its text. `digits` is only written into the
+// text; the kernel does not take it from here.
+QString formatNumberRule(const QString& step, const QString& expression, int digits,
+                         const QString& cut) {
+  return step + QStringLiteral(": FormatNumber(") + expression + QStringLiteral(", ") +
+         QString::number(digits) + QStringLiteral(", vbUseDefault), then ") + cut +
+         QStringLiteral(".");
+}
+
+}  // namespace
+
 QString GoldCalculationResult::formulaContractId() {
   return QStringLiteral("V3A-01_VB6_WEIGHT_KARAT_PURITY_RATE_AMOUNT_FORMULA_CONTRACT");
 }
 
 // Lists four procedures for each of the four forms, whichever flow the result has. The
-// "(commented)" mark belongs to the two forms whose flow evidence also says CalcBal is commented.
+// "(commented)" mark belongs to the two forms whose flow evidence also says CalcBal is commented,
+// and calcBalCommented sets it for each form.
 const QStringList& GoldCalculationResult::formulaSourceProcedures() {
-  static const QStringList procedures = {
-      QStringLiteral("frmCustomersGold.frm::CalcWlbs"),
-      QStringLiteral("frmCustomersGold.frm::CalcSmall"),
-      QStringLiteral("frmCustomersGold.frm::CalcEffective"),
-      QStringLiteral("frmCustomersGold.frm::CalcBal(commented)"),
-      QStringLiteral("frmOrdinaryCust.frm::CalcWlbs"),
-      QStringLiteral("frmOrdinaryCust.frm::CalcSmall"),
-      QStringLiteral("frmOrdinaryCust.frm::CalcEffective"),
-      QStringLiteral("frmOrdinaryCust.frm::CalcBal"),
-      QStringLiteral("frmSuppliersGold.frm::CalcWlbs"),
-      QStringLiteral("frmSuppliersGold.frm::CalcSmall"),
-      QStringLiteral("frmSuppliersGold.frm::CalcEffective"),
-      QStringLiteral("frmSuppliersGold.frm::CalcBal(commented)"),
-      QStringLiteral("frmOrdinarySupp.frm::CalcWlbs"),
-      QStringLiteral("frmOrdinarySupp.frm::CalcSmall"),
-      QStringLiteral("frmOrdinarySupp.frm::CalcEffective"),
-      QStringLiteral("frmOrdinarySupp.frm::CalcBal"),
-  };
+  static const QStringList procedures =
+      formProcedures(QStringLiteral("frmCustomersGold.frm"), /*calcBalCommented=*/true) +
+      formProcedures(QStringLiteral("frmOrdinaryCust.frm"), /*calcBalCommented=*/false) +
+      formProcedures(QStringLiteral("frmSuppliersGold.frm"), /*calcBalCommented=*/true) +
+      formProcedures(QStringLiteral("frmOrdinarySupp.frm"), /*calcBalCommented=*/false);
   return procedures;
 }
 
@@ -44,25 +57,25 @@
 
 // Describes the rules for all flows at once. Left(...) cuts the text and does not round it. By the
 // purity rule for buying, karat 18 gives (18 - 10.51) * 52.838 / 18, shown as 21.986479 and cut to
-// five characters, "21.98", where rounding would give 21.99. Adjacent literals inside one
-// QStringLiteral join into a single rule.
+// five characters, "21.98", where rounding would give 21.99. The rules that format a number and
+// then cut it take their shared wording from formatNumberRule. Adjacent literals inside one
+// QStringLiteral join into a single text.
 const QStringList& GoldCalculationResult::precisionSourceRules() {
+  static const QString karatExpression = QStringLiteral("gross_weight / water_deduction");
+  static const QString purityExpression = QStringLiteral("((karat - 10.51) * 52.838) / karat");
+  static const QString leftFive = QStringLiteral("Left(..., 5)");
   static const QStringList rules = {
-      QStringLiteral(
-          "CalcWlbs: FormatNumber(weight_source / 7.75, 3, vbUseDefault), then Left(..., 4/5/6) "
-          "according to formatted-string length bucket."),
-      QStringLiteral(
-          "CalcSmall buying/customer/supplier: FormatNumber(gross_weight / water_deduction, 6, "
-          "vbUseDefault), then Left(..., 5)."),
-      QStringLiteral("CalcSmall ordinary supplier: FormatNumber(gross_weight / water_deduction, 3, "
-                     "vbUseDefault), "
-                     "then Left(..., 4) for short bucket otherwise Left(..., 5)."),
-      QStringLiteral("CalcSmall purity buying/customer/supplier: FormatNumber(((karat - 10.51) * "
-                     "52.838) / karat, "
-                     "6, vbUseDefault), then Left(..., 5)."),
-      QStringLiteral(
-          "CalcSmall purity ordinary supplier: FormatNumber(((karat - 10.51) * 52.838) / karat, 4, "
-          "vbUseDefault), then Left(..., 5)."),
+      formatNumberRule(QStringLiteral("CalcWlbs"), QStringLiteral("weight_source / 7.75"), 3,
+                       QStringLiteral("Left(..., 4/5/6) according to formatted-string length "
+                                      "bucket")),
+      formatNumberRule(QStringLiteral("CalcSmall buying/customer/supplier"), karatExpression, 6,
+                       leftFive),
+      formatNumberRule(QStringLiteral("CalcSmall ordinary supplier"), karatExpression, 3,
+                       QStringLiteral("Left(..., 4) for short bucket otherwise Left(..., 5)")),
+      formatNumberRule(QStringLiteral("CalcSmall purity buying/customer/supplier"),
+                       purityExpression, 6, leftFive),
+      formatNumberRule(QStringLiteral("CalcSmall purity ordinary supplier"), purityExpression, 4,
+                       leftFive),
       QStringLiteral("CalcEffective: FormatNumber((pure_carat / 23) * rate_at_23_carat) using the "
                      "VB default 2 "
                      "decimal places."),
